The checks that no view hides a character of a name have two holes. A variation selector that modifies nothing can still be drawn as it is beside a correct rendering, and nothing objects. On a right-to-left desktop, hidden characters in the drawn text are not looked for at all. Close both, so that such a drawing fails the test. The counting of names and the search for hidden characters should have cases of their own, since every verdict rests on them. Also cover a lone low surrogate, the Khmer inherent vowels, and a selector after a letter on a right-to-left desktop.

The rule this test guards is that a name never hides a character: whatever would be invisible is written out, for example as "<U+202E>". Two measurements decide whether a view obeys it. `shownTimes` counts how often the written-out name appears in the drawn text, and `hiddenCharacters` lists the characters that should not be there. Both have to be sharp, because a miss in either one makes the test pass quietly.

`hiddenCharacters` has a known exception. Its comment says that a variation selector may stand after what it modifies, and that the rows holding one check that it is written out where it modifies nothing. The function itself therefore reports no variation selector: U+FE0F and U+E0100 are nonspacing marks, so none of the categories matches, and the tag range ends at 0xE00FF.

Leaving that job to the rows is not enough, because the count is only a lower bound. The `check` lambda asks for `shownTimes(drawn, shown) >= times`. A view that draws the name more often than `times` can get one of those drawings wrong and still pass.

A concrete input shows it. Take the name "work" followed by U+FE0F, whose written-out form is "work<U+FE0F>", and a view asked for one occurrence. If it draws "work<U+FE0F>" once and then "work" with the raw selector, `shownTimes` gives 1, which satisfies the bound, and `hiddenCharacters` gives an empty string. Both verifications pass although one drawing hides a character. With the new condition, `hiddenCharacters` gives "U+fe0f " and the check fails.

The second hole is in the test for a right-to-left desktop. Its `check` lambda reads the texts with `drawnLeftToRight` and verifies only the count. It never calls `hiddenCharacters`, so a direction control left raw next to a correct rendering would go unnoticed. That is the setting where such a control probably does the most harm to the reading order.

For the selector I have to decide when it modifies nothing. I remember the previous code point and report a selector when there is none, when it is a blank, or when its script is Latin. Those are the positions where a selector clearly has no base, and they match the existing row with selectors after letters. A heart followed by U+FE0F and an ideograph followed by U+E0100 stay unreported, as the row with emoji and ideograph requires.

A stricter rule would report every selector that does not follow an emoji or an ideograph. That needs tables of valid sequences inside the test, and it would wrongly report legitimate ones such as a keycap digit with its selector. Demanding an exact count instead of a minimum is no better, since a view may rightly draw the name in more places than the check names.

The previous code point has to be the decoded one, not the previous UTF-16 unit. The loop already joins a surrogate pair into `u` and skips its second half, so storing `u` at the end of each pass is correct for a selector after an ideograph outside the basic plane too. The drawn text is a concatenation of separate items, so the character before a selector may belong to a neighbouring text. I accept that: a blank or Latin letter there is still reported, and the count still applies.

The two `check` lambdas should not judge by different standards again. I put the verdict into one helper, `drawingFault`, which takes the drawn text, the expected form and the minimum count. It returns a sentence describing what is wrong, or an empty string. The two lambdas then differ only in how they read the texts, through `drawnBy` or `drawnLeftToRight`. The order stays count first, hidden characters second, and both messages keep the drawn text. The hidden code points come before it, because a raw NUL in the drawn text would cut off the rest of a printed message.

The measurements deserve cases of their own, because they are pure functions of strings and can be pinned exactly. For the count these are a whole name, two of them, a shortened one, a whole one beside a shortened one, and a name whose blank is lost at a wrap. The other side matters equally: "H…" for "Home lab" gives 0, since a single letter with dots proves nothing, and so do a name cut without dots and a name drawn with its raw override.

For the search, the cases go through each group the comment names: direction controls, C0 and C1 controls, separators, lone surrogates of both halves, fillers with the joiner and the Khmer vowels, and tags. The expected strings use lower-case hexadecimal without padding, because `QString::number` with base 16 produces that. A tab therefore reads "U+9 " and the combining grapheme joiner "U+34f ". Text that is already written out, Hebrew letters and an emoji must give an empty string, so that the search does not become too eager.

One further test states the verdict itself: the right form passes, the same form fails when two are required, the raw form fails, and the mixed text from my example fails with "U+fe0f" in its message. That last case would have exposed the first hole.

Three rows extend what the views are asked to draw. A lone low surrogate complements the existing high one, and U+17B4 with U+17B5 covers the Khmer vowels that `hiddenCharacters` already forbids. On the right-to-left desktop, "ab" with U+FE0F must read "ab<U+FE0F>", just as the row with a tag character does. The rule covers all three kinds of character, so the views probably draw them correctly already, but I still have to confirm that by running the test.

The stricter verdict on the right-to-left desktop carries the same small uncertainty. The views tested there are probably the same ones that already pass the search for hidden characters in the left-to-right test, and I expect no view to insert raw direction marks only when the layout is mirrored. If one did, it would break the very rule this test states, so a failure there would be a finding rather than a reason to loosen the check.

@@ -230,11 +230,13 @@
 // The characters no drawn text may hold: control and format characters (the direction controls
 // among them), line and paragraph separators, lone surrogates, and the default-ignorable
 // characters that are never drawn (the Hangul fillers, the combining grapheme joiner, the Khmer
-// inherent vowels and the tag block). A variation selector may stand after what it modifies: the
-// rows that hold one check that it is written out where it modifies nothing.
+// inherent vowels and the tag block). A variation selector may stand after what it modifies; at
+// the start of a text and after a blank or a Latin letter it modifies nothing, and is hidden too.
 QString hiddenCharacters(const QString& text)
 {
     QString found;
+    // The character before the one looked at; 0 at the start.
+    char32_t previous = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t u = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -246,10 +248,27 @@
             || category == QChar::Other_Surrogate || category == QChar::Separator_Line
             || category == QChar::Separator_Paragraph || (u >= 0xE0000 && u <= 0xE00FF) || u == 0x034F
             || u == 0x115F || u == 0x1160 || u == 0x17B4 || u == 0x17B5 || u == 0x3164 || u == 0xFFA0;
-        if (hidden)
+        const bool selector = (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+        const bool modifiesNothing = selector
+            && (previous == 0 || QChar::isSpace(previous) || QChar::script(previous) == QChar::Script_Latin);
+        if (hidden || modifiesNothing)
             found += u"U+"_s + QString::number(uint(u), 16) + u' ';
+        previous = u;
     }
     return found;
+}
+
+// What is wrong with a drawn text that should show `shown` at least `times` times: the name
+// missing, or a hidden character anywhere in the text. Empty when nothing is wrong.
+QString drawingFault(const QString& drawn, const QString& shown, int times)
+{
+    const int found = shownTimes(drawn, shown);
+    if (found < times)
+        return u"showed the name %1 of %2 times, and drew: "_s.arg(found).arg(times) + drawn;
+    const QString hidden = hiddenCharacters(drawn);
+    if (!hidden.isEmpty())
+        return u"drew the hidden "_s + hidden + u"in: "_s + drawn;
+    return QString();
 }
 
 // A name with a lone surrogate in it, which no string literal can hold.
@@ -285,6 +304,71 @@
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The measurements the checks below rest on: how often a drawn text shows a name.
+    void namesAreCountedWholeOrShortened_data()
+    {
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("times");
+        QTest::newRow("whole") << u"Home lab"_s << u"Home lab"_s << 1;
+        QTest::newRow("twice") << u"Home lab tsnet Home lab"_s << u"Home lab"_s << 2;
+        QTest::newRow("wrapped at its blank") << u"Homelab"_s << u"Home lab"_s << 1;
+        QTest::newRow("shortened") << u"Ho\u2026"_s << u"Home lab"_s << 1;
+        QTest::newRow("whole and shortened") << u"Home lab Home\u2026"_s << u"Home lab"_s << 2;
+        QTest::newRow("one letter left") << u"H\u2026"_s << u"Home lab"_s << 0;
+        QTest::newRow("cut without dots") << u"Hom"_s << u"Home lab"_s << 0;
+        QTest::newRow("control not written out") << u"Lab \u202Eevil"_s << u"Lab <U+202E>evil"_s << 0;
+    }
+
+    void namesAreCountedWholeOrShortened()
+    {
+        QFETCH(QString, drawn);
+        QFETCH(QString, shown);
+        QFETCH(int, times);
+        QCOMPARE(shownTimes(drawn, shown), times);
+    }
+
+    // And which characters of a drawn text are hidden.
+    void hiddenCharactersAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("written out") << u"Lab <U+202E>1"_s << QString();
+        QTest::newRow("Hebrew") << u"\u05D0\u05D1"_s << QString();
+        QTest::newRow("emoji") << u"Lab \U0001F600"_s << QString();
+        QTest::newRow("direction controls") << u"a\u202Eb\u2069"_s << u"U+202e U+2069 "_s;
+        QTest::newRow("C0 and C1 controls") << u"a\tb\u0085"_s << u"U+9 U+85 "_s;
+        QTest::newRow("separators") << u"a\u2028b\u2029"_s << u"U+2028 U+2029 "_s;
+        QTest::newRow("lone high surrogate") << withLoneSurrogate(u"a"_s, 0xD800, u"b"_s) << u"U+d800 "_s;
+        QTest::newRow("lone low surrogate") << withLoneSurrogate(u"a"_s, 0xDC00, u"b"_s) << u"U+dc00 "_s;
+        QTest::newRow("fillers, joiner and vowels") << u"\u115F\u1160\u3164\uFFA0\u034F\u17B4\u17B5"_s
+                                                    << u"U+115f U+1160 U+3164 U+ffa0 U+34f U+17b4 U+17b5 "_s;
+        QTest::newRow("tag") << u"Lab\U000E0041"_s << u"U+e0041 "_s;
+        QTest::newRow("selector at the start") << u"\uFE0Fwork"_s << u"U+fe0f "_s;
+        QTest::newRow("selector after a letter") << u"work\uFE0F"_s << u"U+fe0f "_s;
+        QTest::newRow("selector after a blank") << u"Lab \U000E0100"_s << u"U+e0100 "_s;
+        QTest::newRow("selectors after what they modify") << u"\u2764\uFE0F \u845B\U000E0100"_s << QString();
+    }
+
+    void hiddenCharactersAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QCOMPARE(hiddenCharacters(text), found);
+    }
+
+    // A name drawn right in one place does not excuse a hidden character in another.
+    void oneRightDrawingExcusesNoHiddenCharacter()
+    {
+        const QString shown = u"work<U+FE0F>"_s;
+        QCOMPARE(drawingFault(shown, shown, 1), QString());
+        QVERIFY(!drawingFault(shown, shown, 2).isEmpty());
+        QVERIFY(!drawingFault(u"work\uFE0F"_s, shown, 1).isEmpty());
+        const QString both = shown + u" work\uFE0F"_s;
+        QCOMPARE(shownTimes(both, shown), 1);
+        QVERIFY(drawingFault(both, shown, 1).contains(u"U+fe0f"_s));
     }
 
     void everyQuestionAndSheet_data()
@@ -430,6 +514,9 @@
             << u"\uFEFFHome\u2060lab\u00ADx"_s << u"<U+FEFF>Home<U+2060>lab<U+00AD>x"_s;
         QTest::newRow("tags") << u"Lab\U000E0041\U000E007F"_s << u"Lab<U+E0041><U+E007F>"_s;
         QTest::newRow("lone surrogate") << withLoneSurrogate(u"Home"_s, 0xD800, u" lab"_s) << u"Home<U+D800> lab"_s;
+        QTest::newRow("lone low surrogate") << withLoneSurrogate(u"Home"_s, 0xDC00, u" lab"_s)
+                                            << u"Home<U+DC00> lab"_s;
+        QTest::newRow("Khmer inherent vowels") << u"work\u17B4\u17B5"_s << u"work<U+17B4><U+17B5>"_s;
         QTest::newRow("emoji") << u"Lab \U0001F600"_s << u"Lab \U0001F600"_s;
         QTest::newRow("Hangul filler") << u"work\u3164"_s << u"work<U+3164>"_s;
         QTest::newRow("other Hangul fillers") << u"\u115F\u1160work\uFFA0"_s << u"<U+115F><U+1160>work<U+FFA0>"_s;
@@ -462,10 +549,8 @@
             view->resize(qMax(view->width(), 1200), qMax(view->height(), view->sizeHint().height()));
             view->show();
             QCoreApplication::processEvents();
-            const QString drawn = drawnBy(view);
-            QVERIFY2(shownTimes(drawn, shown) >= times, qPrintable(QString::fromLatin1(what) + u" drew: "_s + drawn));
-            QVERIFY2(hiddenCharacters(drawn).isEmpty(), qPrintable(QString::fromLatin1(what) + u": "_s
-                                                                   + hiddenCharacters(drawn)));
+            const QString fault = drawingFault(drawnBy(view), shown, times);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(what) + u' ' + fault));
         };
 #define CHECK_DRAWN(...)                                                                                             \
     do {                                                                                                             \
@@ -709,6 +794,7 @@
         QTest::newRow("Hebrew, then an override") << u"\u05D0\u05D1 \u202Eab"_s << u"\u05D0\u05D1 <U+202E>ab"_s;
         QTest::newRow("Hebrew, then a zero-width space") << u"\u05D0\u05D1\u200B ab"_s << u"\u05D0\u05D1<U+200B> ab"_s;
         QTest::newRow("tags") << u"ab\U000E0041"_s << u"ab<U+E0041>"_s;
+        QTest::newRow("selector after a letter") << u"ab\uFE0F"_s << u"ab<U+FE0F>"_s;
         QTest::newRow("Hebrew, then a Hangul filler") << u"\u05D0\u05D1\u3164 ab"_s << u"\u05D0\u05D1<U+3164> ab"_s;
     }
 
@@ -736,8 +822,9 @@
             view->resize(qMax(view->width(), 1200), qMax(view->height(), view->sizeHint().height()));
             view->show();
             QCoreApplication::processEvents();
-            const QString drawn = drawnLeftToRight(view);
-            QVERIFY2(shownTimes(drawn, shown) >= times, qPrintable(QString::fromLatin1(what) + u" drew: "_s + drawn));
+            // Nothing may be hidden here either: a control left as it is would turn the text.
+            const QString fault = drawingFault(drawnLeftToRight(view), shown, times);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(what) + u' ' + fault));
         };
 
         KorvaneMenuTunnelRow tunnelRow(tunnel, KorvaneLook::Role::primary, [](bool) { }, [] { }, &window);
